The file command tests can queue an answer for a question that never comes, and nothing notices. The case with a folder under the autosave name queues Yes twice before FIN, although an unchanged figure gets one question. The spare Yes would silently accept an extra question if the program began to ask one. The FIN cases also state in comments how many questions come without checking it. A test that runs to its end should fail when a queued answer is left over, and the FIN cases should check their number of questions. No existing check may be weakened.

The weakness shows most clearly in SomethingElseUnderTheAutosaveNameIsAnErrorOnTheWay. It queues Answer::Yes twice and then sends FIN, but nothing in that test changes the figure. The comment in the autosave test says that an unchanged figure gets one question, so one of the two answers is spare. ScriptedUserDialogs reports a question that has no scripted answer, yet an answer that no question takes stays in its list without a word.

The spare answer matters because it switches off that report for this test. Suppose FIN began to ask whether to go on after failing to remove the autosave. The second Yes would answer that question, quitCalls would still be 1, and the final message could still be the expected one. The test would pass while the user meets a new question. The opposite mistake is hidden too: an answer queued for a warning that no longer appears simply remains unused.

I want two things: a general rule for the fixture, and a precise count where the tests talk about a count. For the rule, I override TearDown in FileCommands and expect dialogs.ScriptUsedUp() to be true. This covers answers to questions as well as file names queued for dialogs, since ScriptUsedUp looks at all the lists. Putting the same expectation at the end of each test would work as well, but a new test could easily forget it. I keep the rule in this fixture and not in AppFixture, because other tests may rely on leftovers, and that would have to be checked first.

The rule needs one exception. A test that stops at a fatal assertion, or skips itself, may have queued answers that it never reaches. Reporting those as well would only bury the real cause, so TearDown checks the script only when HasFatalFailure() and IsSkipped() are both false. An ordinary EXPECT failure does not stop the test, so the script is still checked after one.

For the count, a small helper sends a command and returns how many calls recorded during it carry Buttons::YesNo. Counting every entry in dialogs.calls would be wrong here, because FIN can also show notices with a single OK button, such as the message about the autosave. File dialogs keep the default Buttons::Ok in their record, so they do not count either. The helper starts from the size of dialogs.calls before the command, so earlier questions in the same test do not disturb the result.

In the autosave test, the first FIN runs on a changed figure with Yes and then No queued, so the helper gives 2. The second FIN runs after the figure is marked unchanged, with one Yes queued, and gives 1. Under the present lines both sends ignore how many questions came, and only the text of the last call and quitCalls hint at it. The case of the autosave that cannot be removed also queues one Yes, and it should give 1 as well.

For the folder case, I queue a single Yes and mark the figure unchanged first, so the reason for one answer stands in the test itself. With the present lines, one Yes is used, one remains, and the test passes. With the new lines, the helper gives 1 and the script is empty at the end. If FIN asked a second question, it would find no answer, the dialogs' failure handler would report it, and the count would be 2. The alternative is to mark the figure changed so that both answers are used, but that mixes the discard warning into a test about removing the autosave.

The existing expectations on quitCalls, the message texts and the files remain. No program code has to change, because the counts follow from what the comments and the scripted answers already say. What still has to be checked is that the remaining tests of this fixture use up their scripts, which is probably so, since each answer there seems to be queued right before the command that asks for it.

@@ -24,6 +24,26 @@
     QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An answer still queued at the end means that a question or dialog the test counts on never
+    // came, or that a spare answer would have hidden a new one.
+    void TearDown() override {
+        // A test that stopped early may not have reached the commands its answers were for.
+        if (!HasFatalFailure() && !IsSkipped()) {
+            EXPECT_TRUE(dialogs.ScriptUsedUp()) << "a scripted answer was never asked for";
+        }
+        AppFixture::TearDown();
+    }
+    // Sends the command and gives the number of yes-or-no questions it asked; notices with only
+    // an OK button and file dialogs do not count.
+    int QuestionsAskedBy(const char* command) {
+        const qsizetype before = dialogs.calls.size();
+        Send(command);
+        int questions = 0;
+        for (qsizetype i = before; i < dialogs.calls.size(); ++i) {
+            questions += dialogs.calls[i].buttons == UserDialogs::Buttons::YesNo ? 1 : 0;
+        }
+        return questions;
     }
     QString Title() { return Window().windowTitle(); }
     // The fixed clock's date in the English short form, which the save stamp uses.
@@ -252,7 +272,7 @@
     // warning keeps the program running.
     dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
     dialogs.AnswerQuestion(UserDialogs::Answer::No);
-    Send("FIN");
+    EXPECT_EQ(QuestionsAskedBy("FIN"), 2);
     EXPECT_EQ(dialogs.calls.last().text,
               QStringLiteral("！警告！\u3000編集中のデータがなくなりますが、処理を続けますか？"));
     EXPECT_EQ(quitCalls, 0);
@@ -268,7 +288,7 @@
     // An unchanged figure gets one question; then the quit runs, autosave.zlk is removed and the
     // settings are written.
     dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
-    Send("FIN");
+    EXPECT_EQ(QuestionsAskedBy("FIN"), 1);
     EXPECT_EQ(quitCalls, 1);
     EXPECT_FALSE(QFile::exists(Data("autosave.zlk"))) << "a clean end removes the crash marker";
     EXPECT_TRUE(QFile::exists(programDir.filePath("ZelkWin33.ini")));
@@ -295,7 +315,8 @@
             GTEST_SKIP() << "this user may write any folder";
         }
         dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
-        Send("FIN");
+        // The file that stays is told in a notice, not asked about.
+        EXPECT_EQ(QuestionsAskedBy("FIN"), 1);
     }
     // Restored so the temporary folder can be removed.
     folder.setPermissions(before);
@@ -311,9 +332,11 @@
 TEST_F(FileCommands, SomethingElseUnderTheAutosaveNameIsAnErrorOnTheWay) {
     // A folder with contents under the autosave name cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath(Data("autosave.zlk/inside")));
-    dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
-    dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
-    Send("FIN");
+    // Nothing is unsaved, so no discard warning comes: one question, one answer. The error on the
+    // way is a notice and must not ask anything more.
+    Figure().SetDirty(false);
+    dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
+    EXPECT_EQ(QuestionsAskedBy("FIN"), 1);
     // The end still happens once.
     EXPECT_EQ(quitCalls, 1);
     EXPECT_EQ(dialogs.MessageTexts().last(),
